After a simulated stop and a Restart, the in-memory file system still treats the files opened by the stopped run as open. The next run can be refused a file that nobody holds any more, and an old handle can still read from and write to the files. A killed process leaves no open files behind, so restart tests can meet failures and changes that a real restart would not show. Make a stop end every open of its run: the files are free after Restart, reads, writes, size queries and truncations through old handles keep failing, and closing those handles still works.

The stop is meant to leave the files as a kill at that moment would leave them. `Changed` counts a change and, once `changes_` reaches `stopAt_`, sets `stopped_` and clears `stopAt_`. It does nothing about the handles that are open at that point. `Restart` only sets `stopped_` back to false, so whatever the stopped run had open is still in `open_` when the next run begins.

Two things go wrong from there. `SharingAllows` walks `open_` and compares `held->entry->id` with the file in question, so a handle of the dead run still takes part in the sharing rules. `HeldOpen` does the same comparison and reports such a file as held. In the other direction, `ReadAt`, `WriteAt`, `Size` and `Truncate` look only at `stopped_` and, for the two that modify, at `canWrite`. After `Restart` they accept the old handle again.

Take a file opened with `ReadWrite` and no read sharing, then `StopAfterChanges(1)` and a `WriteAt` of 4 bytes at offset 0. The write returns 4 and the run stops. After `Restart`, a plain read open of the same file meets `read && !held->shareRead` in `SharingAllows` and is refused. Meanwhile a `WriteAt` of 2 bytes at offset 4 through the old handle returns 2 and changes the file. With the hold ended at the stop, the read open passes the sharing check, and the old handle's write returns -1 and leaves the bytes alone.

The right moment to end the opens is the stop itself, and `Changed` is where the stop happens. Doing it in `Restart` would be later than the event being modelled, and `Restart` is defined inline in the header, where `OpenFile` is only declared. So when `Changed` sets `stopped_`, it also goes through `open_` and detaches each handle from its entry by setting the `entry` pointer to null.

I consider dropping the handles from `open_` or deleting them at the stop, and reject both. The header says that handles of the stopped run may still be closed, so deleting them would leave callers holding freed pointers. Dropping them from `open_` without deleting them would leak any handle that is never closed, because the destructor probably frees only what that vector holds. Keeping the objects in `open_` with a null `entry` avoids both problems.

Another option is to number the runs and compare a handle's number with the current one. That needs a counter in the class, and it leaves the old pointer in place. The pointer is the real hazard: once an old handle no longer protects its file, the next run may remove that file, and the map node behind `entry` goes with it. A null pointer states plainly that the handle has no file, and it cannot dangle.

`Open` needs separate care. A `CreateAlways` open calls `Changed` before it builds its `OpenFile`, so the open itself can be the change that stops the run. The new handle is not in `open_` yet when `Changed` detaches the others, and it would survive the stop with a live `entry`. I therefore construct it with a null `entry` when `stopped_` is set. `Open` still returns a handle in that case, as it does now, since a caller may count on getting one to close.

That gives the second example: `StopAfterChanges(1)` followed by a `CreateAlways` open of a new file. Today the call returns a handle, and after `Restart` `HeldOpen` answers true for that file, so removing it should fail, because `RemoveFile` is documented to fail for an open file. With the change the call still returns a handle and the created file stays, but `HeldOpen` answers false and the file can be removed before the old handle is closed.

Every place that reaches the entry through a handle now has to expect null. For the two checks over `open_` I put the test into a small member, `Holds`, so that the null check and the identity comparison cannot drift apart. A second member, `Writable`, combines a live entry with `canWrite` for `WriteAt` and `Truncate`. `ReadAt` and `Size` test the pointer directly.

The failure results stay what these calls already give while stopped: -1 from `ReadAt`, `WriteAt` and `Size`, and false from `Truncate`. For `ReadAt` it matters that this is -1 and not 0, because 0 means the end of the file and a caller could take it for a short but healthy file. An empty write through an old handle also returns -1, since the `Writable` check stands before the check for `count == 0`.

The order inside the modifying calls matters as well, because `Changed` can now clear the very pointer that the call is using. `WriteAt` and `Truncate` finish with `file->entry->Touch()` and then call `Changed`, and neither goes through `file->entry` afterwards. The write that triggers the stop therefore still lands completely and still returns its count. Runs that are never stopped see no difference, because no handle is detached without a stop.

A test should open one file without read sharing, stop on a write, call `Restart`, and check that a new `Open` of that file succeeds. It should also check that `ReadAt`, `WriteAt` and `Size` on the old handle return -1, that `Truncate` returns false, and that the bytes are unchanged. A second case should make the `CreateAlways` open the stopping change, remove the file after `Restart`, and only then close the old handle. That last order is the one that would expose a dangling `entry`, so it is worth running under an address sanitizer.

@@ -7,7 +7,9 @@
  * refuse held entries. Modifying platform calls count a change through Changed; once
  * StopAfterChanges' count is reached, every platform call but Close fails, as if the machine
  * stopped, while the setup and inspection helpers (WriteFile, ReadFile, Below and the like)
- * neither count nor heed it.
+ * neither count nor heed it. The stop also ends the opens of the run, as a killed process leaves
+ * none behind: each OpenFile loses its entry, holds no file from then on, and is of no use after
+ * Restart but to be closed.
  */
 #include "filelayer/memory_file_system.h"
 
@@ -59,8 +61,15 @@
 struct MemoryFileSystem::OpenFile final : File {
   OpenFile(Entry* opened, bool writes, bool sharesReading)
       : entry(opened), canWrite(writes), shareRead(sharesReading) {}
+
+  // Whether this open holds the file of that identity; an open of a stopped run holds none.
+  bool Holds(uint64_t id) const { return entry != nullptr && entry->id == id; }
+  // Whether the file may be changed through this open.
+  bool Writable() const { return entry != nullptr && canWrite; }
+
   // Points into a map node; extract and insert keep nodes, so the pointer survives renames of the
-  // entry or of a directory above it.
+  // entry or of a directory above it. Null once the run that opened the file has stopped: the next
+  // run may remove the entry while this object still waits for its Close.
   Entry* entry;
   bool canWrite;
   // Whether this open lets others read; no open shares writing.
@@ -192,7 +201,8 @@
   // Every existing open must share what the new one wants to do, and the new
   // one must share what every existing open does (no open shares writing).
   for (const OpenFile* held : open_) {
-    if (held->entry->id != id) continue;
+    // Opens of other files, and those left from a stopped run, have no say.
+    if (!held->Holds(id)) continue;
     // Any held open of the file refuses a writer and a new open that does not share reading (every
     // open reads); a reader is refused by an open that does not share reading, and a held writer
     // refuses anyone not sharing writing. Example: CanOpenForReading succeeds while only sharing
@@ -203,16 +213,19 @@
 }
 
 bool MemoryFileSystem::HeldOpen(uint64_t id) const {
-  return std::any_of(open_.begin(), open_.end(), [&](const OpenFile* held) { return held->entry->id == id; });
+  return std::any_of(open_.begin(), open_.end(), [&](const OpenFile* held) { return held->Holds(id); });
 }
 
 // The change is already made when counted: the change that reaches stopAt_ takes effect, and every
-// later platform call fails.
+// later platform call but Close fails. A caller must be done with its handle's entry by then, since
+// a stop takes the entry from every open file.
 void MemoryFileSystem::Changed() {
   ++changes_;
   if (stopAt_ != 0 && changes_ >= stopAt_) {
     stopped_ = true;
     stopAt_ = 0;
+    // The objects stay in open_, as their owners may still close them.
+    for (OpenFile* file : open_) file->entry = nullptr;
   }
 }
 
@@ -322,7 +335,9 @@
     entry->Touch();
     Changed();
   }
-  auto* file = new OpenFile(entry, write, request.shareRead);
+  // Making or emptying the file may have been the change that stops the run. This open was not in
+  // open_ then, so it starts without its entry, like the others the stop has ended.
+  auto* file = new OpenFile(stopped_ ? nullptr : entry, write, request.shareRead);
   open_.push_back(file);
   return file;
 }
@@ -338,8 +353,10 @@
 // Returns 0 at or beyond the end, else the bytes available up to count.
 int64_t MemoryFileSystem::ReadAt(FileRef handle, void* buffer, uint32_t count, int64_t offset) {
   const std::lock_guard lock(lock_);
-  if (stopped_) return -1;
-  const Bytes& bytes = static_cast<OpenFile*>(handle)->entry->bytes;
+  const auto* file = static_cast<OpenFile*>(handle);
+  // A handle of a stopped run fails after Restart too; 0 would pass for the end of the file.
+  if (stopped_ || file->entry == nullptr) return -1;
+  const Bytes& bytes = file->entry->bytes;
   if (offset >= static_cast<int64_t>(bytes.size())) return 0;
   const size_t got = std::min<size_t>(count, bytes.size() - static_cast<size_t>(offset));
   std::memcpy(buffer, bytes.data() + offset, got);
@@ -349,7 +366,7 @@
 int64_t MemoryFileSystem::WriteAt(FileRef handle, const void* buffer, uint32_t count, int64_t offset) {
   const std::lock_guard lock(lock_);
   const auto* file = static_cast<OpenFile*>(handle);
-  if (stopped_ || !file->canWrite) return -1;
+  if (stopped_ || !file->Writable()) return -1;
   // An empty write changes nothing: no touch and no change counted.
   if (count == 0) return 0;
   Bytes& bytes = file->entry->bytes;
@@ -364,15 +381,16 @@
 
 int64_t MemoryFileSystem::Size(FileRef handle) {
   const std::lock_guard lock(lock_);
-  if (stopped_) return -1;
-  return static_cast<int64_t>(static_cast<OpenFile*>(handle)->entry->bytes.size());
+  const auto* file = static_cast<OpenFile*>(handle);
+  if (stopped_ || file->entry == nullptr) return -1;
+  return static_cast<int64_t>(file->entry->bytes.size());
 }
 
 bool MemoryFileSystem::Truncate(FileRef handle, int64_t length) {
   const std::lock_guard lock(lock_);
   const auto* file = static_cast<OpenFile*>(handle);
-  // Needs an open made with ReadWrite access; length may cut or extend.
-  if (stopped_ || !file->canWrite) return false;
+  // Needs an open made with ReadWrite access by a run not stopped since; length may cut or extend.
+  if (stopped_ || !file->Writable()) return false;
   file->entry->bytes.resize(static_cast<size_t>(length));
   file->entry->Touch();
   Changed();
